The debug monitor states the rule that rounds a typed address down to the element size separately for display, edit with a value and interactive edit. State it once for all of these operations so they cannot drift apart. Output and memory accesses must stay the same.

Three expressions currently do the same rounding. `display` masks its own `address` parameter with `width.bytes - 1`. In the command handler, the edit-with-value branch computes a local `aligned`, and the interactive branch repeats the mask inside the call to `editInteractively`. The work is therefore split between caller and callee: `display` accepts a raw address, while `editInteractively` is handed a rounded one. Anyone adding an operation or changing the rule has to notice all three copies, and the comment explaining the rounding sits on only one of them.

I round `address` once, after the arguments are parsed and before the branch on `isDisplay`. Every branch then uses the same variable, and `aligned` is no longer needed. A small helper called from three places would remove the repeated expression, but each branch would still have to remember to call it. Rounding inside the load and store routines would be worse, because the address printed by `writeFormat` could then differ from the one written.

The cost is that `display` now relies on its caller, so I put that precondition in a comment above it. It matters because `p` starts at the 16-byte row and steps by the element size. With a raw 0x1003, a count of 1 and 32-bit words, `end` would be 0x1007, and the loop would pad over 0x1000 and show the word at 0x1004 instead. Rounding before the call prevents this. For bytes the mask clears no bits, so byte addresses are used as typed.

For `ew 1003 5`, the present lines set `aligned` to 0x1000, then print that address and store 5 there; the new lines do the same through `address`. For `dw 1003 1`, `display` rounds to 0x1000 itself today and receives 0x1000 afterwards, so `end` is 0x1004 either way and one word is shown. A test should pin down both commands with an unaligned address, plus an interactive edit that starts from one, probably by using the monitor's test area as the target.

@@ -116,8 +116,9 @@
     Console::printf("\r\n");
 }
 
+// The address must already be a multiple of the element size; otherwise the loop, which steps from
+// the start of a row, would pass over the first element.
 void display(const Width& width, uintptr_t address, uint32_t count) {
-    address &= ~uintptr_t(width.bytes - 1);
     uintptr_t end = address + uintptr_t(count) * width.bytes;
     // Starts at the 16-byte row holding the address and pads up to it. For 16-bit words at 0x1006
     // with count 8, p starts at 0x1000, three blanks are printed, then values from 0x1006 to
@@ -166,17 +167,18 @@
     }
     uint32_t argument;
     bool hasArgument = parseHex(p, &argument);
+    // Rounds down to the element size for display and edit alike, so dw 1003 starts at 0x1000 and
+    // ew 1003 5 writes to 0x1000.
+    address &= ~uint32_t(width->bytes - 1);
     if (isDisplay) {
         // The length counts elements, not bytes, and is hexadecimal: dw 1000 10 shows 16 long
         // words, or 64 bytes.
         display(*width, address, hasArgument ? argument : width->defaultLength);
     } else if (hasArgument) {
-        // Rounds down to the element size, so ew 1003 5 writes to 0x1000.
-        uintptr_t aligned = address & ~uint32_t(width->bytes - 1);
-        Console::printf(width->writeFormat, static_cast<unsigned>(aligned), argument);
-        store(aligned, width->bytes, argument);
+        Console::printf(width->writeFormat, static_cast<unsigned>(address), argument);
+        store(address, width->bytes, argument);
     } else {
-        editInteractively(*width, address & ~uint32_t(width->bytes - 1));
+        editInteractively(*width, address);
     }
 }
 
